The CUE split benchmark can mislead. A failed run shows as -1.00 s with a negative ratio that seems to beat the target, and the process still exits 0. The one-job ffmpeg row quotes the exactness of the parallel run, and an inexact track is only missing from a count. Show failed runs as failed, without a ratio, and judge each of the three runs on its own files. Say for each inexact track whether it is absent, or how its length and samples depart from the rip. Exit 1 when tonemill fails or is inexact, or when the rip decodes too short to compare.

The benchmark has two targets, speed and exactness, and it reports each with less care than it measures it. The times go straight from `bench::bestSeconds` into `printf`, and exactness is one integer per tool. Both forms lose information that a reader needs before trusting the final ratio.

The worst case is a failed run. `bench::bestSeconds` returns -1 when one of its runs fails, and nothing in `main` looks for that value. Suppose tonemill fails, so `program` is -1, and `ffmpegOne` is 8.0. The tonemill row then prints -1.00 s, and the ratio is -1 / 8.0, printed as -0.125. Beside the text "target < 1.0" this looks like a clear win. The process also ends with `return 0`, so a script that starts the benchmark learns nothing either.

The second problem is which files the ffmpeg count describes. `ffmpegExact` is computed once, after `ffmpegMany`, and each timed round empties `out` before it starts. The files checked are therefore those of the parallel run, yet the number is printed in the one-job row, while the row for `cores` jobs has no count at all. The two runs probably agree most of the time, since `ffmpegSplit` is called with the same rip and only a different job count. Still, a row should state what was measured for that row.

The third problem is that `exactTracks` only increments a counter when the decoded bytes equal the slice. If it returns 11, I know that one track is wrong, but not which one. I also cannot tell a missing file from one that is a sample frame short, or from one that starts at the wrong place. These point to quite different faults in a splitter, and the output folder is emptied before the program ends, so I cannot look afterwards.

The remedy for the last two is to keep a result per track and a result per run. `TrackCheck` holds the track number, whether the file was written, whether it is exact, both lengths in sample frames and the position of the first difference. `SplitRun` joins the best time with the checks of the files from the last round. The count then comes from the list through `exactCount`, so the summary and the details cannot disagree.

I pair the timing and the check in one lambda, `measure`, which replaces `time`. The present code needs a comment saying that the tonemill check must come before the ffmpeg timings, because these empty the folder. A smaller remedy would be a second `exactTracks` call between the two ffmpeg timings, but that leaves the same ordering trap for whoever adds a fourth run. With `measure` the check always follows its own run, and the comment has no more purpose. The check stays outside the timed work, so decoding the outputs does not count towards any time.

For the comparison I use `std::mismatch` with both end iterators. The four-iterator form stops at the end of the shorter range, which matters because a wrong output often has the wrong length. The track is exact only when both iterators reach their ends, which is the same condition as the present byte-for-byte equality. No track becomes exact or inexact through this change, as long as its file exists and the rip was decoded properly.

A small example shows the gain. Take a segment of 100 sample frames, which is 400 bytes, and an output that decodes to the first 99 of them, 396 bytes. Today the comparison is false, the counter stays where it is, and that is all anyone sees. In the new code the mismatch stops at byte 396, so the line for that track says 99 sample frames, a difference of -1, and a first difference at 99. I can read from this that the cut at the end is early and everything before it is right. An output that starts at the wrong place would most likely show a first difference at or near 0 instead.

The position is the byte offset divided by 4, because the samples are 16-bit stereo. That fits the reference: the test tone is stereo, and `decodeWithFfmpeg` yields signed 16-bit PCM at the file's own channel count. If an output had another channel count, the lengths would no longer be true sample frames, but the track would still be reported as inexact and the odd length would be a useful hint. I do not think that case deserves more code.

A missing file gets its own wording. `checkTrack` asks `QFile::exists` first and returns early, so `exact` keeps its default of false and ffmpeg is not started on a path that is not there. This also makes the check worthwhile after a failed run. `measure` still examines the folder in that case, so a run that stopped halfway shows which tracks it produced and which it did not.

The reference itself needs a guard. If decoding the rip fails and `pcm` is empty, every slice is empty, and an output that also decodes to nothing compares equal, so the present code could count twelve exact tracks from no data. I require `pcm` to reach past the start of the last track and otherwise stop with a message and exit code 1. I compare with the last start and not with the full hour because that is the point beyond which every segment has some samples. It also avoids an assumption about the exact length that the tone generator produces.

For the printed rows I want a successful run to look as it does today. The label is padded to 32 characters and the time is right-aligned in 9, which matches the old `%7.2f s`. A failed run puts the word "failed" in that column. The `ratio` helper returns "n/a" when either time is negative, so one failed ffmpeg run spoils only its own ratio and the other stays usable.

With a usable rip, the exit code depends on tonemill alone: 0 when its run succeeded and all its tracks are exact, otherwise 1. I leave ffmpeg's exactness out deliberately, since it is the yardstick for speed and an inexact ffmpeg cut is a finding, not a failure of our program. A ratio above 1.0 does not change the exit code either, because wall time on a busy machine is too unsteady to decide that. The usage comment at the top should state this rule, as anyone who scripts the benchmark will notice it.

To confirm the behaviour I would run the benchmark once normally and check that the three rows keep their layout, now each with a count. The comparison is the part most worth pinning down with small byte arrays: equal data, a shorter output, a longer output and one changed byte in the middle. The longer case matters most, because there `std::mismatch` reaches the end of the expected data while decoded samples remain, and the track must not pass as exact. Replacing the program with one that exits with an error should give "failed", "n/a" for both ratios and exit code 1.

@@ -4,6 +4,9 @@
 // machine has cores, as the program converts), and checks every output's
 // decoded samples against the rip's own segment (target: faster, and exact).
 // Usage: cue_split_bench [--rounds N]; each timing is the best of N (default 1).
+// Lists each inexact track with what is wrong with it. Exits 1 when tonemill
+// failed or one of its tracks is not exact, or when there is no usable rip;
+// ffmpeg's results and the ratios do not change the exit code.
 
 #include "support/BenchArguments.h"
 #include "support/Commands.h"
@@ -19,6 +22,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -107,11 +111,50 @@
     return ok;
 }
 
-//! How many of the outputs decode to exactly their segment of the rip.
-int exactTracks(const QByteArray& pcm, const QString& out, const QString& namePattern)
+//! How one output compares with its segment of the rip; lengths and positions in sample frames.
+struct TrackCheck {
+    int number = 0;
+    bool written = false; //!< the file is there
+    bool exact = false;
+    qint64 expected = 0;
+    qint64 decoded = 0;
+    qint64 firstDifference = 0; //!< where the two part; of no meaning when exact
+};
+
+//! One way of splitting the rip: its best time and the files its last round left.
+struct SplitRun {
+    double seconds = -1; //!< -1 when a round failed
+    std::vector<TrackCheck> tracks;
+
+    int exactCount() const
+    {
+        return int(std::count_if(tracks.begin(), tracks.end(), [](const TrackCheck& track) { return track.exact; }));
+    }
+};
+
+TrackCheck checkTrack(int number, const QString& file, const QByteArray& segment)
+{
+    constexpr qint64 bytesPerSampleFrame = 4; // 16-bit stereo
+    TrackCheck check;
+    check.number = number;
+    check.written = QFile::exists(file);
+    check.expected = segment.size() / bytesPerSampleFrame;
+    if (!check.written)
+        return check;
+    const QByteArray samples = testsupport::decodeWithFfmpeg(file);
+    check.decoded = samples.size() / bytesPerSampleFrame;
+    // Stops at the end of the shorter one, so a track is exact only if both are used up.
+    const auto parting = std::mismatch(samples.cbegin(), samples.cend(), segment.cbegin(), segment.cend());
+    check.exact = parting.first == samples.cend() && parting.second == segment.cend();
+    check.firstDifference = (parting.first - samples.cbegin()) / bytesPerSampleFrame;
+    return check;
+}
+
+//! Compares every output in `out` with its segment of the rip.
+std::vector<TrackCheck> checkTracks(const QByteArray& pcm, const QString& out, const QString& namePattern)
 {
     const std::vector<qint64> starts = trackStarts();
-    int exact = 0;
+    std::vector<TrackCheck> checks;
     for (int t = 0; t < kTracks; ++t) {
         const qint64 from = starts[std::size_t(t)] * kBytesPerCdFrame;
         // The last track runs to the end of the decoded rip; track 2's slice starts at 22538 ×
@@ -120,11 +163,35 @@
         // The pattern's %1 becomes the two-digit track number, so "Track%1.flac" names
         // Track01.flac for the first track.
         const QString file = out + u'/' + namePattern.arg(t + 1, 2, 10, QLatin1Char('0'));
-        // A track counts only if its decoded bytes equal the slice byte for byte.
-        if (testsupport::decodeWithFfmpeg(file) == pcm.mid(from, to - from))
-            ++exact;
-    }
-    return exact;
+        checks.push_back(checkTrack(t + 1, file, pcm.mid(from, to - from)));
+    }
+    return checks;
+}
+
+//! Prints the run's time and count of exact tracks, then a line for each inexact one.
+void printRun(const QString& name, const SplitRun& run)
+{
+    const QString time =
+        run.seconds < 0 ? QStringLiteral("failed") : QStringLiteral("%1 s").arg(run.seconds, 0, 'f', 2);
+    std::printf("%-32s: %9s, %2d of %d tracks sample-exact\n", qPrintable(name), qPrintable(time), run.exactCount(),
+                kTracks);
+    for (const TrackCheck& track : run.tracks) {
+        if (track.exact)
+            continue;
+        if (!track.written)
+            std::printf("    track %2d: no output\n", track.number);
+        else
+            std::printf("    track %2d: %lld sample frames (%+lld), first difference at %lld\n", track.number,
+                        track.decoded, track.decoded - track.expected, track.firstDifference);
+    }
+}
+
+//! The program's time divided by ffmpeg's; "n/a" when either run failed.
+QString ratio(const SplitRun& program, const SplitRun& ffmpeg)
+{
+    if (program.seconds < 0 || ffmpeg.seconds < 0)
+        return QStringLiteral("n/a");
+    return QString::number(program.seconds / ffmpeg.seconds, 'f', 3);
 }
 
 } // namespace
@@ -148,6 +215,11 @@
     }
     // The rip is decoded once and serves as the reference for both tools' outputs.
     const QByteArray pcm = testsupport::decodeWithFfmpeg(flac);
+    // Without samples for every track, an output that decodes to nothing could pass for exact.
+    if (pcm.size() <= trackStarts().back() * kBytesPerCdFrame) {
+        std::fprintf(stderr, "the rip decodes to too few samples\n");
+        return 1;
+    }
 
     testsupport::TonemillRun tonemill;
     const QProcessEnvironment env = tonemill.environment();
@@ -155,37 +227,35 @@
     const QString out = outRoot.filePath(QStringLiteral("out"));
     const int cores = QThread::idealThreadCount();
 
-    // Every round empties the output folder first, so each run writes into an empty folder.
-    auto time = [&](const std::function<bool()>& work) {
-        return bench::bestSeconds(rounds, [&] {
+    // Every round empties the output folder first, so each run writes into an empty folder. The
+    // check follows at once, untimed, while the folder still holds this run's own files.
+    auto measure = [&](const QString& namePattern, const std::function<bool()>& work) {
+        SplitRun run;
+        run.seconds = bench::bestSeconds(rounds, [&] {
             bench::emptyFolder(out);
             return work();
         });
+        run.tracks = checkTracks(pcm, out, namePattern);
+        return run;
     };
-    const double program = time([&] {
+    const SplitRun program = measure(QStringLiteral("Track%1.flac"), [&] {
         return bench::runQuietly(tonemill.program(),
                                  {QStringLiteral("convert"), QStringLiteral("--format"), QStringLiteral("flac"),
                                   QStringLiteral("--output"), out, sheet},
                                  env);
     });
-    // Must run before the ffmpeg timings, which empty the folder and replace the program's
-    // outputs.
-    const int programExact = exactTracks(pcm, out, QStringLiteral("Track%1.flac"));
-    const double ffmpegOne = time([&] { return ffmpegSplit(flac, out, 1); });
-    const double ffmpegMany = time([&] { return ffmpegSplit(flac, out, cores); });
-    // Checks the files left by the last run in the folder, the one with as many jobs as cores.
-    const int ffmpegExact = exactTracks(pcm, out, QStringLiteral("%1.flac"));
+    const QString ffmpegNames = QStringLiteral("%1.flac");
+    const SplitRun ffmpegOne = measure(ffmpegNames, [&] { return ffmpegSplit(flac, out, 1); });
+    const SplitRun ffmpegMany = measure(ffmpegNames, [&] { return ffmpegSplit(flac, out, cores); });
     bench::emptyFolder(out);
 
     std::printf("%d tracks, %d s of FLAC, best of %d round(s), %d cores\n", kTracks, kSeconds, rounds, cores);
-    std::printf("tonemill convert album.cue      : %7.2f s, %2d of %d tracks sample-exact\n", program, programExact,
-                kTracks);
-    std::printf("ffmpeg -ss/-to per track, 1 job : %7.2f s, %2d of %d tracks sample-exact\n", ffmpegOne, ffmpegExact,
-                kTracks);
-    std::printf("ffmpeg -ss/-to per track, %d jobs: %7.2f s\n", cores, ffmpegMany);
+    printRun(QStringLiteral("tonemill convert album.cue"), program);
+    printRun(QStringLiteral("ffmpeg -ss/-to per track, 1 job"), ffmpegOne);
+    printRun(QStringLiteral("ffmpeg -ss/-to per track, %1 jobs").arg(cores), ffmpegMany);
     // Both ratios divide the program's time by ffmpeg's, so a value under 1 means the program was
     // faster.
-    std::printf("ratio tonemill / ffmpeg         : %.3f (1 job), %.3f (%d jobs) (target < 1.0)\n", program / ffmpegOne,
-                program / ffmpegMany, cores);
-    return 0;
-}
+    std::printf("ratio tonemill / ffmpeg         : %s (1 job), %s (%d jobs) (target < 1.0)\n",
+                qPrintable(ratio(program, ffmpegOne)), qPrintable(ratio(program, ffmpegMany)), cores);
+    return program.seconds >= 0 && program.exactCount() == kTracks ? 0 : 1;
+}
